The six-hundred-frame demo race test checks that each drone goes a good way along the ring in the race direction. It works this out from the drone's first and last places alone, so a drone that covers more than half a lap is misjudged. A long forward run can count as backward, and a long backward run can pass. The distance and direction checked should be the ones actually driven, however long the run.

The check takes the difference between a car's `along` at the end and the one kept in `start_place`, then folds it into the range from minus half of `ring.length` to plus half. That fold is needed because `along` starts again at the lap's start. However, it assumes the car ends less than half a lap from where it began. Two places on a closed ring cannot tell a long way forward from a shorter way back, so the result is the true distance only for short runs.

Take a ring with a length of 3000 as an example. A drone that drives 1600 forward without crossing the lap's start has a difference of 1600, which is above 1500, so `moved` becomes -1400 and `EXPECT_GT(moved, 650.0f)` fails on a car that did well. The opposite case is worse: a drone that drives 2000 backward without crossing the start has a difference of -2000, which folds to 1000 and passes. The test is there to catch exactly that fault. With the distance summed per frame, the two cars give about 1600 and about -2000, so the first passes and the second fails.

The fold itself is sound as long as the two places are close together, and consecutive frames are: the rig's frame is 16 ms, and no car covers half a lap in that time. So I keep the same arithmetic, move it into a small helper that takes two `ring_place` values, and add up its result for each frame in the loop that already calls `place_on_ring` for `across`. Raising the half-lap limit or choosing a longer ring would only move the point where the answer goes wrong. Comparing world positions would not help either, because a straight-line distance says nothing about the direction round the ring.

The sum starts from the place recorded before the loop, as the old difference did, and that place then moves on with the car, so I name it `last_place`. A car crossing the lap's start in one frame, say from 2995 to 5 on the same ring, gives a raw step of -2990, which folds to 10 as it should. A small step back gives a small negative value and is subtracted from the total. A car that has left the road probably stops being measured, since the distance is taken beside the road height check, but `EXPECT_FALSE(left_road[c])` already fails for such a car.

The threshold of 650 stays, and so does the message that reports the distance. For a drone that drives forward less than half a lap, the frame steps add up to the same number as the single difference, apart from float rounding, so a run that passes today for the right reason should still pass. What the test should pin down is the signed distance driven, and the sum states exactly that.

@@ -95,6 +95,17 @@
             nearest->distance + dx * nearest->forward[0] + dz * nearest->forward[2]};
 }
 
+// How far along the lap a car went from one place on the ring to another,
+// positive the way the race runs. It takes the shorter way round, so the
+// places must be less than half a lap apart: a longer run is the sum of its
+// frames' steps.
+float step_along_ring(const fixtures::synthetic::ring_track& ring, const ring_place& from, const ring_place& to) {
+    float step = to.along - from.along;
+    if (step < -ring.length / 2) step += ring.length;
+    if (step > ring.length / 2) step -= ring.length;
+    return step;
+}
+
 fixtures::catalog_description one_object(const std::string& object) {
     fixtures::catalog_description d;
     d.textures.push_back(plain_texture("T"));
@@ -171,8 +182,11 @@
         if (car_states[c].participant_kind != 0)
             EXPECT_EQ(drone_path_states[c].path_table, drone_path_states[c].assigned_table) << "car " << c;
     const fixtures::synthetic::ring_track ring = fixtures::synthetic::vennix_ring_track(0);
-    std::array<ring_place, race_cars_used> start_place{};
-    for (std::size_t c = 0; c < start.size(); ++c) start_place[c] = place_on_ring(ring, car_states[c]);
+    // Each car's place at the last frame looked at, and the way it went
+    // along the ring up to there.
+    std::array<ring_place, race_cars_used> last_place{};
+    for (std::size_t c = 0; c < start.size(); ++c) last_place[c] = place_on_ring(ring, car_states[c]);
+    std::array<float, race_cars_used> went_along{};
     std::array<float, race_cars_used> farthest_off_ring{};
     // Each drone starts on the road, close to its surface.
     for (std::size_t c = 0; c < start.size(); ++c) {
@@ -195,7 +209,12 @@
             if (left_road[c]) continue;
             ++frames_on_road[c];
             ASSERT_LT(std::fabs(height), road_height_tolerance) << "car " << c << " frame " << n;
-            farthest_off_ring[c] = std::max(farthest_off_ring[c], place_on_ring(ring, car_states[c]).across);
+            const ring_place place = place_on_ring(ring, car_states[c]);
+            farthest_off_ring[c] = std::max(farthest_off_ring[c], place.across);
+            // Summed frame by frame, so that a run of more than half a lap
+            // keeps its length and its direction.
+            went_along[c] += step_along_ring(ring, last_place[c], place);
+            last_place[c] = place;
         }
     }
     // The drones follow the bends: they stay on the road's width while
@@ -205,10 +224,7 @@
         if (car_states[c].participant_kind == 0) continue;
         EXPECT_FALSE(left_road[c]) << "car " << c << " left the road after " << frames_on_road[c] << " frames";
         EXPECT_LE(farthest_off_ring[c], ring.width / 2) << "car " << c;
-        float moved = place_on_ring(ring, car_states[c]).along - start_place[c].along;
-        if (moved < -ring.length / 2) moved += ring.length;
-        if (moved > ring.length / 2) moved -= ring.length;
-        EXPECT_GT(moved, 650.0f) << "car " << c << " went along the road by " << moved;
+        EXPECT_GT(went_along[c], 650.0f) << "car " << c << " went along the road by " << went_along[c];
     }
     EXPECT_EQ(front.demo_calls - demo_calls_before, 599) << "each frame ran the demo's race frame";
     EXPECT_EQ(race_globals.demo_race_active.load(), 1);
